The late-input test plays each landing with a single ordinary key, and it checks only which letter the live run took first, not when. A real machine can hand over several keys in one go, or an arrow key, or a key that comes in behind the clock while the pause is still running. A recording that replays any of these differently would go unnoticed. Cover these cases: the live run should take the keys in the expected order, at the expected milliseconds, and the replay should match it. The three existing single-key cases should stay, held to the same standard.

The test drives a landing through `PlayLanding` twice: once on a `LiveClock`, and once on a `Replay` fed with whatever `onDeliver` saw. The two strings must be equal. This is the right shape for the promise that a recording replays as it played, but the inputs are narrow. The loop builds `LiveClock live({arrival})`, so each run has exactly one arrival, and that arrival is always a plain character.

The first gap is that no run has two keys in it. The `for` loop in `AwaitRealTime` hands over every arrival whose `arrivesNs` has come, so the pretend clock can already deliver a batch, yet no case makes it do so. Batches are where the stamping rules in the timeline header affect one another. A late event comes a nanosecond after the moment the clock has reached, and an event is never placed before the ones appended earlier. With one key per run, the second rule is never exercised.

The second gap is the live check itself. `ASSERT_EQ(played.substr(0, 1), ...)` looks at the first letter only. For the key stamped at 150 ms that arrives at 205 ms, the live run should give `y200 `, because the clock stands at the end of the 200 ms pause and the key comes in a nanosecond later. If the timeline gave the key at its arrival instead, the string would be `y205 `. The present assertion would still pass, and so would the comparison with the replay, as long as the replay repeated the same moment. Comparing the whole string pins the moment as well as the letter, and it also catches a stray extra key.

The third gap is extended keys. `Append` is always given 0 as the scan code, so an arrow cannot be expressed at all. Arrows are ordinary input for this game, and the services header says that such a key arrives as code 0 and then, at the next `GetKey`, as its scan code. One event therefore becomes two codes, and the drain loop after the pause has to throw both away. I give `Arrival` a `scan` member that defaults to 0, so plain keys are still written with three values, and I pass it on to `Append`.

That needs a small change in how `PlayLanding` writes down what it took. Today a code 0 puts a NUL character into `taken`. `std::string` copes with that, but an expected value written as a string literal would be cut short at the NUL when it is converted. Writing the 0 as `^` keeps the expectations readable: a left arrow taken at the pause's end becomes `^200 K200 `, because `ScanLeft` is 75, the character `K`. The live run and the replay go through the same function, so the comparison between them keeps its meaning.

With several cases, the body of the loop is better as a helper, which takes the arrivals and the expected string. I considered keeping the loop and making its elements vectors of arrivals paired with strings. However, the cases fall into distinct situations, and separate tests with names say what broke more clearly than one long table. The helper keeps both checks in order: first the live run against the expectation, then the replay against the live run. The replay's end stays at `live.NowNs() + 1`.

For keys handed over together I want three variants, all arriving at 205 ms. With `a` stamped at 150 ms and `b` at 160 ms, both are behind the clock, both move to just after 200 ms, and the result is `a200 b200 `. With `b` stamped at 203 ms, only `a` is late, so `b` keeps its own moment and the result is `a200 b203 `. With `a` at 203 ms and `b` at 150 ms, `b` must not overtake the key handed over before it, so the result is `a203 b203 `. The present test has no counterpart to any of these, since its runs hold one key each.

A second key can also come in after the first has been taken. If `a` arrives at 205 ms, and `b`, stamped at 140 ms, arrives at 210 ms, the clock has already moved to a nanosecond past 200 ms for `a`. `b` therefore has to land one nanosecond further on. In milliseconds this still reads `a200 b200 `, and the replay must produce the same string from two different event times.

The pause needs its own case. A key `q` stamped at 100 ms that arrives at 150 ms finds the clock at tick 2, which falls at about 109.85 ms. It comes in just after that tick, still inside the pause, and the drain loop discards it. Here the pretend clock matters: `AwaitRealTime` throws `RunEnded` as soon as no arrivals are left, so a run with `q` alone would end inside the pause and prove little. A later `y` keeps the run alive past the drain, and the expected string is `y200 `.

I use the same pattern with a left arrow in place of `q`. If the drain removed only the 0 and left the scan code behind, a `K` would show up ahead of `y`. The exact comparison catches that, whereas comparing only the live run with the replay would not, because both could be wrong in the same way.

The tick case keeps its inputs. `TickTime(5)` is 5 * 65536 / 1193182 seconds, about 274.6 ms, and one nanosecond more does not change the whole millisecond, so its expected string is `z274 `. I avoid arrivals that fall exactly on a moment the clock is waiting for, because the order of the two is a separate question from late stamps. The scan code constant comes from the platform's key table header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/key_table.h"
 #include "platform/services.h"
 #include "platform/timeline.h"
 
@@ -18,10 +19,12 @@
 
 struct RunEnded {};
 
-// A key the machine saw at stampNs and hands to the game once its real time is at arrivesNs.
+// A key the machine saw at stampNs and hands to the game once its real time is at arrivesNs. An
+// extended key (an arrow) has the character 0 and its scan code.
 struct Arrival {
   uint64_t stampNs, arrivesNs;
   char key;
+  uint8_t scan = 0;
 };
 
 // A live backend on a pretend real clock: each wait sleeps until its moment, and input that has
@@ -37,8 +40,8 @@
     if (next_ == arrivals_.size()) throw RunEnded{};  // nothing more will come
     realNs_ = std::max(realNs_, std::min(t, arrivals_[next_].arrivesNs));
     for (; next_ < arrivals_.size() && arrivals_[next_].arrivesNs <= realNs_; ++next_) {
-      const char key = arrivals_[next_].key;
-      Append({TimelineItem::Key, arrivals_[next_].stampNs, static_cast<uint8_t>(key), 0});
+      const Arrival& in = arrivals_[next_];
+      Append({TimelineItem::Key, in.stampNs, static_cast<uint8_t>(in.key), in.scan});
     }
   }
   [[noreturn]] void Finish() override { throw RunEnded{}; }
@@ -65,7 +68,8 @@
 };
 
 // A landing as the game makes one: a pause, the keys typed meanwhile thrown away, then the keys
-// of the next stick. Returns what the program took, with the clock's ms at each.
+// of the next stick. Returns what the program took, with the clock's ms at each; the code 0 that
+// comes before an extended key's scan code is written ^.
 std::string PlayLanding(Timeline& backend) {
   InstallBackend(&backend);
   std::string taken;
@@ -74,7 +78,7 @@
     while (KeyAvailable()) GetKey();
     for (;;) {
       const char key = static_cast<char>(GetKey());
-      taken += key + std::to_string(backend.NowNs() / Ms) + " ";
+      taken += (key ? key : '^') + std::to_string(backend.NowNs() / Ms) + " ";
     }
   } catch (const RunEnded&) {
   }
@@ -83,19 +87,48 @@
   return taken;
 }
 
+// Plays a landing live with these arrivals, where the program must take what `taken` says (as
+// PlayLanding writes it), and then replays what was delivered, which must show it the same.
+void ExpectReplaysAsPlayed(const std::vector<Arrival>& arrivals, const std::string& taken) {
+  LiveClock live(arrivals);
+  std::vector<TimelineItem> delivered;
+  live.onDeliver = [&](const TimelineItem& item) { delivered.push_back(item); };
+  const std::string played = PlayLanding(live);
+  ASSERT_EQ(played, taken) << "in the live run";
+  Replay replay(delivered, live.NowNs() + 1);
+  EXPECT_EQ(PlayLanding(replay), played) << "in the replay";
+}
+
 TEST(LateInputTest, AKeyStampedBeforeTheClockReplaysWhereTheProgramTookIt) {
-  // Each key is stamped before the moment the program already reached when it comes in: at the
-  // pause's end, inside the pause, and at a tick the program has seen.
-  for (const Arrival arrival : {Arrival{200 * Ms, 205 * Ms, 'x'}, Arrival{150 * Ms, 205 * Ms, 'y'},
-                                Arrival{TickTime(5), TickTime(5) + 3 * Ms, 'z'}}) {
-    LiveClock live({arrival});
-    std::vector<TimelineItem> delivered;
-    live.onDeliver = [&](const TimelineItem& item) { delivered.push_back(item); };
-    const std::string played = PlayLanding(live);
-    ASSERT_EQ(played.substr(0, 1), std::string(1, arrival.key)) << "the live run took no key";
-    Replay replay(delivered, live.NowNs() + 1);
-    EXPECT_EQ(PlayLanding(replay), played) << arrival.key;
-  }
+  // Each key is stamped no later than the moment the program already reached when it comes in: at
+  // the pause's end, inside the pause, and at a tick the program has seen.
+  ExpectReplaysAsPlayed({{200 * Ms, 205 * Ms, 'x'}}, "x200 ");
+  ExpectReplaysAsPlayed({{150 * Ms, 205 * Ms, 'y'}}, "y200 ");
+  ExpectReplaysAsPlayed({{TickTime(5), TickTime(5) + 3 * Ms, 'z'}}, "z274 ");
+}
+
+TEST(LateInputTest, KeysHandedOverTogetherReplayInTheirOrder) {
+  // Both late; only the first late; the second stamped before the first, which it never passes.
+  ExpectReplaysAsPlayed({{150 * Ms, 205 * Ms, 'a'}, {160 * Ms, 205 * Ms, 'b'}}, "a200 b200 ");
+  ExpectReplaysAsPlayed({{150 * Ms, 205 * Ms, 'a'}, {203 * Ms, 205 * Ms, 'b'}}, "a200 b203 ");
+  ExpectReplaysAsPlayed({{203 * Ms, 205 * Ms, 'a'}, {150 * Ms, 205 * Ms, 'b'}}, "a203 b203 ");
+}
+
+TEST(LateInputTest, ALateKeyAfterALateKeyReplaysAfterIt) {
+  // The program has taken the first when the second comes in with an older stamp.
+  ExpectReplaysAsPlayed({{150 * Ms, 205 * Ms, 'a'}, {140 * Ms, 210 * Ms, 'b'}}, "a200 b200 ");
+}
+
+TEST(LateInputTest, AKeyThatComesInLateDuringThePauseIsThrownAway) {
+  // Tick 2 (at 109 ms) has gone by when q comes in; y keeps the run going past the pause.
+  ExpectReplaysAsPlayed({{100 * Ms, 150 * Ms, 'q'}, {150 * Ms, 205 * Ms, 'y'}}, "y200 ");
+}
+
+TEST(LateInputTest, ALateExtendedKeyKeepsItsTwoCodesTogether) {
+  // Left is 0 and then scan code 75, a K: both taken after the pause, or both thrown away in it.
+  ExpectReplaysAsPlayed({{150 * Ms, 205 * Ms, '\0', ScanLeft}}, "^200 K200 ");
+  ExpectReplaysAsPlayed({{100 * Ms, 150 * Ms, '\0', ScanLeft}, {150 * Ms, 205 * Ms, 'y'}},
+                        "y200 ");
 }
 
 }  // namespace
